The refusal checks for high key numbers and for the external program limit paste only onto blank cells and compare only the code. A refusal that wiped its target would go unnoticed. Both should also prove that an occupied cell keeps its command, texts and memo, because losing a learned code means learning it again.

Both refusals are checked against a target that has nothing to lose. Cell 160 and cell 62 are expected to have the code "    " after the refused paste, which is also what a blank cell holds before it. PasteCommand promises that a refused paste leaves the cell unchanged, but these expectations only show that no new code was written. They cannot show that existing contents survive.

Suppose PasteCommand cleared the target first and tested the limits afterwards. Cell 160 would go from "    " to "    ", kNoKey would come back, and the present checks would pass. With a target at ordinal 161 that holds "X1 &", the memo "keep" and one code text, the same fault turns the code into blanks and the comparison with "X1 &" fails. A fault that spared the code but dropped the texts would also pass today, so I compare the memo, the count and the text as well.

I keep the blank-cell checks, because they still catch a refused paste that writes its code anyway, and I put the occupied targets beside them. The two refusals probably come from separate conditions inside PasteCommand, so one occupied target would not cover both. For the program limit I use cell 63 with the learned command "3F N", since 63 is 0x3F and this is a cell a user could really have. It must not hold an external program itself: replacing one of those does not raise the count, so the paste would be accepted instead of returning kTooMany.

The order of the setup matters. The target at 161 is a relay command and not a program, so it takes none of the 62 places that the loop fills afterwards. Cell 63 is filled only after that loop and stays a learned command, so the last paste onto cell 61 still finds 62 programs. I assert the count before reading the text, so that a lost text shows up as a wrong count first. PasteCommand should already satisfy all of this according to its contract, so only the test has to change.

@@ -51,6 +51,15 @@
   EXPECT_EQ(CodeText(big.Cell(159).GetCode()), "9F +");
   EXPECT_EQ(PasteCommand(CopyCommand(big.Cell(3)), big, 160), kNoKey);
   EXPECT_EQ(CodeText(big.Cell(160).GetCode()), "    ");
+  // A cell in use keeps its code, memo and texts when the paste is refused.
+  big.Cell(161).ReplaceCode(MakeCellCode("X1 &"));
+  big.Cell(161).AddText("'keep");
+  big.Cell(161).AddText("b\t" + kCodeB);
+  EXPECT_EQ(PasteCommand(CopyCommand(big.Cell(3)), big, 161), kNoKey);
+  EXPECT_EQ(CodeText(big.Cell(161).GetCode()), "X1 &");
+  EXPECT_EQ(big.Cell(161).GetMemo(), "keep");
+  ASSERT_EQ(big.Cell(161).GetCount(), 1);
+  EXPECT_EQ(big.Cell(161).GetText(0), "b\t" + kCodeB);
 
   CButtonInfo program;
   program.ReplaceCode(ExternalProgramCode());
@@ -59,6 +68,15 @@
   EXPECT_EQ(big.Cell(61).GetCommandText(), "'quoted.exe");
   EXPECT_EQ(PasteCommand(CopyCommand(program), big, 62), kTooMany);
   EXPECT_EQ(CodeText(big.Cell(62).GetCode()), "    ");
+  // The same holds for a learned command that a 63rd program would have replaced.
+  big.Cell(63).ReplaceCode(MakeCellCode("3F N"));
+  big.Cell(63).AddText("'learned");
+  big.Cell(63).AddText("c\t" + kCodeA);
+  EXPECT_EQ(PasteCommand(CopyCommand(program), big, 63), kTooMany);
+  EXPECT_EQ(CodeText(big.Cell(63).GetCode()), "3F N");
+  EXPECT_EQ(big.Cell(63).GetMemo(), "learned");
+  ASSERT_EQ(big.Cell(63).GetCount(), 1);
+  EXPECT_EQ(big.Cell(63).GetText(0), "c\t" + kCodeA);
   // Replacing a cell that already holds a program does not raise the count, so the limit of 62 is
   // not reached.
   EXPECT_EQ(PasteCommand(CopyCommand(program), big, 61), "");  // onto one of the 62 itself: still 62
